A stop command picks the running engine's stop file first and writes it a moment later, when that run may already have ended. A work plan can be resumed under the same run id, so a late stop can halt the resumed run, which nobody asked to stop. A plan stop can also answer "aucun plan actif" while a build's GO is pending, if the plan ends midway. A stop command should act on what the slot holds at that moment. It is acceptable that other uses of that slot wait for the write. Answers and texts stay the same, and an exception during the write must not leave the slot unusable.

The helper `stop` works in two phases today. It locks the slot, copies `run_id` and `stop_file` out of the record, and lets the lock go. Only then does it call `write_stop_file`. The comment there presents this as a benefit, because the file written matches the id that is answered and the disk work delays nobody. Both points are true, but they leave out what can happen to the run between the copy and the write.

Once the lock is released, the engine can finish and empty its slot. That would be harmless if a run id were used only once, since the late file would then belong to a run that no longer exists. Work plans break that assumption: a plan start request can carry a `resume_run_id`, and the path of a plan's stop file is built from the run id. A resumed run therefore has the same id and the same stop file as the run before it.

Take a plan run "r7" whose stop file is `/w/pilot/plans/r7.stop`. Under the present lines, `orchestrator_stop` copies "r7" and that path, then unlocks. Run "r7" ends, `release_plan` empties the slot, and a resume of "r7" fills it again. The delayed write then creates `/w/pilot/plans/r7.stop`, and the resumed run stops at its next poll. The command answers "r7", which looks like a success although the run that was meant had already ended.

With the slot locked from the test until the end of the write, only two orders remain. Either the stop gets the lock first, the file is written while "r7" is still recorded, and the release waits. Or the release gets it first, and the stop finds an empty slot and writes no file. In neither order can the write of a stop command land after the slot has been handed on. A resumed run still has to clear a stop file left by its earlier life. The start code probably does that already, but it has to be checked, and so does whether it does so after taking the slot.

`orchestrator_stop` has a second gap with the same cause. It locks the plan slot to see whether it is empty, releases it when a run is there, and then calls `stop`, which locks the slot again. If the run ends between these two locks, `stop` finds the slot empty and answers "aucun plan actif" without looking at the pending GO.

Suppose run "r7" holds the slot and a GO is pending for consultation "c12" with `expires_at` 1000, and the stop arrives at 990. If "r7" is released in that gap, the present lines answer "aucun plan actif" and leave `stop_requested` false, so the build may start right after the user asked for a stop. With a single lock, the stop either writes the file of "r7" and answers "r7", or finds the slot empty, marks the GO and answers "c12".

I considered keeping the write outside the lock and looking at the slot again afterwards, deleting the file if the run had gone. That does not work. The resumed run may read the file before the second look, and the record has nothing reliable to tell it from the earlier run: the id and path are equal, and `started_at` counts whole seconds. For the second gap, a loop that retries `orchestrator_stop` when the slot turns out empty would help, but it would leave the first gap open. Deciding and acting under one lock closes both.

That leaves the question of how `stop` handles an empty slot. For the pilot loop, the consultation and the local runs, the answer is a fixed failure text. For the plan, it is the marking of the GO, which must happen while the plan slot is still locked. I therefore make the third argument a callable that `stop` runs under the lock. The file already passes its busy answers to the reservations as closures such as `plain` and `naming`, so a small `nothing_active` fits that style, and `orchestrator_stop` passes its own closure.

The price is that a release, a status read or a reservation touching the same slot now waits for the write. The write is five bytes, but it goes through `files::write_atomic`, which fsyncs, so on a slow disk the wait can be noticed. I accept that, because stops are rare and asked for by a person, and the other slots keep their own locks. A reservation waiting on that slot also holds the start lock, so other reservations can queue behind it for the same short time.

Holding a lock longer raises the question of deadlock. `write_stop_file` makes the folders and writes the file, and it takes no slot lock, so it can run under one. I note that beside the function, because it is now something the code relies on. In the plan case, `pending_go` is still locked after the plan slot, which keeps the rule that it comes last.

Exceptions need more care. A `BreakableMutex` marks itself broken for good when an exception leaves while its guard is alive. Today the write happens with no guard alive, so an allocation failure there costs only that one command. If I simply moved the write under the lock, the same failure would make the slot unavailable until the program restarts, although a stop changes nothing in the record.

So I catch whatever the write throws inside the locked scope, keep it in a `std::exception_ptr`, and rethrow it once the guard is gone. The caller gets the same exception as today and the slot stays usable. I do not turn it into an error text, because that would change what the command answers. The copy of `run_id` stays outside the `try`: it is made under the lock today too, so its behaviour does not change.

The ordinary results stay as they are. A broken slot gives the same unavailable text, an empty one the same idle text, and a failed write returns the error of `write_stop_file` with the record still in place, so the stop can be asked again. The expiry test on the GO is unchanged: an `expires_at` of 0 never expires, a stop at 1000 is still accepted for an `expires_at` of 1000, and one at 1001 answers "aucun plan actif". `hold_plan_for` also hands a stop path out to the recovery code, and how that path is used afterwards is a separate thing to check.

One test should run a stop and a release of the same pilot run on two threads, and delete the stop file as soon as the release returns. After both threads are joined, the file must be absent whichever came first, because a stop that answered the id wrote before the release. A second test should race `orchestrator_stop` against `release_plan` with an unexpired GO pending, and accept "r7" or "c12" but not "aucun plan actif". A third needs no race: put a plain file where the stop folder should be, see the stop fail, then check that the status still reports the run and that a release empties the slot.

@@ -2,12 +2,13 @@
  * Admits, tracks, stops and reports the engines of the process through one lockable slot per kind.
  * A reservation keeps the start lock from beginning to end, looks at the rival slots one after the
  * other, then fills its own. Releases, status reads and stops skip the start lock and work on the
- * slot concerned. A stop leaves the record in place: it writes the stop file named there, and the
- * slot is emptied later by a release carrying the same run id. A plan stop that finds the slot
- * empty is noted on the pending GO instead.
+ * slot concerned. A stop leaves the record in place: it writes the stop file named there while the
+ * slot is locked, and the slot is emptied later by a release carrying the same run id. A plan stop
+ * that finds the slot empty is noted on the pending GO instead, under that same lock.
  */
 #include "slots.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "support/clock.hpp"
@@ -83,31 +84,43 @@
     return which == LocalSlot::Coop ? slots.coop : slots.arena;
 }
 
-// Reads the run id and stop file under the slot's lock, then writes the stop
-// file with the lock released.
-template <class T>
-Result<std::string> stop(BreakableMutex<std::optional<T>>& slot, std::string_view unavailable,
-                         std::string_view idle) {
-    // Copies, because the record may be released or replaced once the lock is gone. The file
-    // written is then still the one of the run whose id is answered, and the disk work delays no
-    // other user of the slot.
-    std::string run_id;
-    fs::path stop_file;
+// The answer of a stop that finds its slot empty: a failure with a fixed text. Like `plain`, the
+// closure keeps a view, so the text must outlive it.
+auto nothing_active(std::string_view text) {
+    return [text]() -> Result<std::string> { return fail(std::string(text)); };
+}
+
+// Writes the stop file of the run in the slot and answers its run id; for an empty slot the answer
+// is the one of `idle`, which runs with the slot still locked.
+template <class T, class Idle>
+Result<std::string> stop(BreakableMutex<std::optional<T>>& slot, std::string_view unavailable, Idle&& idle) {
+    std::exception_ptr thrown;
     {
+        // One lock covers the test and the write. A run can come back under the same id, and so
+        // with the same stop file: written after a release, the file would stop the resumed run.
+        // Other users of the slot wait for the write.
         auto held = slot.lock();
         if (!held) return fail(std::string(unavailable));
-        if (!**held) return fail(std::string(idle));
-        run_id = (**held)->run_id;
-        stop_file = (**held)->stop_file;
-    }
-    if (auto written = write_stop_file(stop_file); !written) return fail(std::move(written.error()));
-    return run_id;
+        if (!**held) return idle();
+        std::string run_id = (**held)->run_id;
+        try {
+            auto written = write_stop_file((**held)->stop_file);
+            if (!written) return fail(std::move(written.error()));
+            return run_id;
+        } catch (...) {
+            // Leaving the guard's scope by an exception would break the slot for good, although
+            // the record has not been touched. It goes on to the caller once the lock is gone.
+            thrown = std::current_exception();
+        }
+    }
+    std::rethrow_exception(thrown);
 }
 
 }  // namespace
 
 // Folders that already exist are not an error, so a repeated stop passes this step and writes the
-// same content again.
+// same content again. No slot lock is taken here: the stop commands call this with their slot
+// locked.
 Result<void> write_stop_file(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -231,7 +244,9 @@
     return store_if_free(local_slot(slots, which), "état local indisponible", local_busy, std::move(record));
 }
 
-// These take no start lock, so an engine can end while a reservation is in progress.
+// These take no start lock, so an engine can end while a reservation is in progress. They do wait
+// for a stop command at work on the same slot: once a release has returned, no such command still
+// has the stop file of the released run to write.
 void release_pilot(EngineSlots& slots, std::string_view run_id) { release_if_same(slots.pilot, run_id); }
 void release_consultation(EngineSlots& slots, std::string_view run_id) { release_if_same(slots.orch, run_id); }
 void release_plan(EngineSlots& slots, std::string_view run_id) { release_if_same(slots.plan, run_id); }
@@ -293,43 +308,38 @@
 }
 
 Result<std::string> pilot_stop(EngineSlots& slots) {
-    return stop(slots.pilot, "état pilote indisponible", "aucune boucle active");
+    return stop(slots.pilot, "état pilote indisponible", nothing_active("aucune boucle active"));
 }
 
 Result<std::string> orch_stop(EngineSlots& slots) {
-    return stop(slots.orch, "état Dozezariz indisponible", "aucune mission Dozezariz active");
+    return stop(slots.orch, "état Dozezariz indisponible", nothing_active("aucune mission Dozezariz active"));
 }
 
 // Tries the pending GO when the plan slot is empty, and otherwise the stop file of the run holding
-// the slot.
+// the slot. Both happen under the one lock that `stop` takes, so a run ending meanwhile cannot hide
+// a pending GO from the stop.
 Result<std::string> orchestrator_stop(EngineSlots& slots) {
-    {
-        // The plan slot stays locked while the pending GO is marked: a build
-        // taking the slot meanwhile would otherwise miss the stop.
-        auto plan = slots.plan.lock();
-        if (!plan) return fail("état orchestre indisponible");
-        if (!**plan) {
-            // Locked after the plan slot, in keeping with the rule that `pending_go` comes last;
-            // the reverse order could deadlock with a holder of the plan slot.
-            auto pending = slots.pending_go.lock();
-            if (!pending) return fail("état orchestre indisponible");
-            auto& go = **pending;
-            // Zero never counts as expired. Otherwise the end itself is still valid: with
-            // `expires_at` 1000, a stop at 1000 is accepted and one at 1001 finds no active plan.
-            if (!go || (go->expires_at != 0 && message::now_stamp() > go->expires_at))
-                return fail("aucun plan actif");
-            // Only a flag is set, so asking again gives the same id and changes nothing more.
-            go->stop_requested = true;
-            return go->consultation_id;
-        }
-    }
-    // `stop` locks the plan slot itself, so the guard above has to be gone by now. A run released
-    // in between gets the "aucun plan actif" answer.
-    return stop(slots.plan, "état orchestre indisponible", "aucun plan actif");
+    // The plan slot stays locked while the pending GO is marked: a build
+    // taking the slot meanwhile would otherwise miss the stop.
+    const auto mark_pending_go = [&slots]() -> Result<std::string> {
+        // Locked after the plan slot, in keeping with the rule that `pending_go` comes last;
+        // the reverse order could deadlock with a holder of the plan slot.
+        auto pending = slots.pending_go.lock();
+        if (!pending) return fail("état orchestre indisponible");
+        auto& go = **pending;
+        // Zero never counts as expired. Otherwise the end itself is still valid: with
+        // `expires_at` 1000, a stop at 1000 is accepted and one at 1001 finds no active plan.
+        if (!go || (go->expires_at != 0 && message::now_stamp() > go->expires_at))
+            return fail("aucun plan actif");
+        // Only a flag is set, so asking again gives the same id and changes nothing more.
+        go->stop_requested = true;
+        return go->consultation_id;
+    };
+    return stop(slots.plan, "état orchestre indisponible", mark_pending_go);
 }
 
 Result<std::string> request_local_stop(EngineSlots& slots, LocalSlot which) {
-    return stop(local_slot(slots, which), "état local indisponible", "aucun travail local actif");
+    return stop(local_slot(slots, which), "état local indisponible", nothing_active("aucun travail local actif"));
 }
 
 }  // namespace vorlane::desktop
